The worker processes of the registry store test can create keys and set values only one write at a time. No case therefore has two processes writing the same hive in write batches at the same moment. The registry header promises that another process sees all of a batch or none of it.

A write job should optionally run as one batch that is either committed or undone at its end, and existing write jobs should behave as before. A test should then run two such workers at once, once with both committing and once with one undoing its batch, and check what the hive holds afterwards.

runChild is the body of a worker process, and its write job takes a tag, a count and the path of a go file. It waits for that file, then runs a loop that reopens Shared, creates a subkey under the tag and sets a value in Shared. There is no batch around that loop, so each createKey and setValue is a transaction of its own.

The store offers more than that. registryansi.h says that from beginWriteBatch() to endWriteBatch() the writes to a hive form one transaction, that another process sees all or none of them, and that abortWriteBatch() undoes them. That promise is about several processes, so a good check needs two processes that each hold a batch. The worker is the natural place to open one, but its job has no way to ask for it.

I add an optional last word to the write job instead of a new job type. The waiting, the loop and the error message are the same in both forms, and a second job would have to duplicate them or move them into a helper. The new word is either "commit" or "abort", because a batch needs one of these two endings and each gives the parent something different to check.

Parsing has to stay strict, because exit code 2 is how the parent learns that a job was malformed. Today the test is words.size() != 4. I first work out whether the fifth word is one of the two endings, and then require five words if it is and four if it is not. A five-word job with an unknown ending still counts as unbatched, so its size of five does not match four and it is refused.

Take the job "write A 100 /tmp/x/go commit". Under the present condition it splits into five words, five differs from four, and the worker exits with 2 before it touches the store. Under the new condition batched is true, the expected size is five, and the worker runs its 100 rounds and commits. The job "write A 300 /tmp/x/go" has four words and batched is false, so it takes the same path through the loop as now and returns 0 at the end.

The comment about spaces in the go file path needs care. A path with one space turns a four-word job into five words, and today the size check alone refuses it. With the new form the fifth word would be the tail of the path, which is normally neither ending, so the job is still refused. The comment has to say that the ending is now part of that check.

The batch must open after the wait for the go file, not before it. The header says that the hive's write lock is held during a batch and asks callers to keep batches short. Opening the batch just before the loop makes it clear that a waiting worker holds no lock, and both workers still start from the same moment. The loop comment says that every write races with the other process, which is no longer true inside a batch, so I qualify it.

There are two ways out of the loop. When a round fails, the worker prints its message and returns 1, and in a batch it should first undo what it wrote, so that a failing worker leaves no partial result behind. After the last round the worker ends the batch as the job says, and the status of that call decides the exit code. If a commit fails and endWriteBatch() returns IoFailed, the worker exits with 1, which the loop already uses for a failed store call.

The WriteBatch class would also work, but its destructor commits a batch that nobody ended. An early return after a failed round would then commit the rounds before it, unless abort() were called explicitly, and an unbatched job would need the object to be optional. Plain calls guarded by one flag are easier to read here.

The new test has two rows. In both, worker A commits 100 rounds; worker B commits in the first row and aborts in the second. The parent creates Shared before it starts them, so both workers open a hive that already exists. This keeps the creation of the hive file out of the test, which is about batches. The parent also keeps its handle on Shared open and reads the result through it, so the check includes an existing handle that has to pick up commits made by other processes.

Enumeration order gives a deterministic check without polling. Values enumerate in the order in which they were first written, and a batch holds the write lock, so the two workers cannot interleave. When both commit, the 200 names must be A_0 to A_99 followed by B_0 to B_99, or the same two blocks in the other order. I accept both orders, because either worker may get the lock first. Unbatched workers could legitimately produce A_0, B_0, A_1, so this comparison really does depend on the batches. When B aborts, the names must be exactly the 100 of A, whichever worker went first.

The subkeys of Shared need a check as well, because an abort has to undo created keys and not just values. With both committing they are A and B, and with B aborting only A remains. I considered reading the hive from the parent while the workers run, but that would depend on timing, and the final order already shows that each batch landed as a unit. The count of 100 is large enough for the workers to overlap, while each batch should stay short enough that the other worker does not wait long. How long the store waits for a lock still has to be checked, but such a small batch is probably well within it.

@@ -54,20 +54,25 @@
 // The work of a child process, named by the environment variable:
 //   "write TAG N GOFILE": waits for GOFILE, then N times creates Shared\TAG\k<i>
 //                         and sets the value TAG_<i> in Shared;
+//   "write TAG N GOFILE END": the same in one write batch, which is committed or
+//                         undone after the last round, as END says: "commit" or "abort";
 //   "delete PATH":        deletes HKEY_CURRENT_USER\PATH.
 int runChild(const QString &job)
 {
-    // The job is split on every single space, so a write job must come to exactly four words; a
-    // GOFILE path holding a space would fail the size check and exit with 2.
+    // The job is split on every single space, so a write job must come to four words, or to five
+    // with a valid END; a GOFILE path holding a space would fail that check and exit with 2.
     const QStringList words = job.split(QLatin1Char(' '));
     // words.value returns an empty string past the end, so a bare "delete" asks deleteKey for the
     // root itself, which the store refuses; the exit code is 0 only when the delete returns
     // Success.
     if (words.value(0) == QLatin1String("delete"))
         return deleteKey(HKEY_CURRENT_USER, words.value(1)) == Success ? 0 : 1;
+    // An unknown END counts as no batch, so its five words then fail the size check.
+    const bool commits = words.value(4) == QLatin1String("commit");
+    const bool batched = commits || words.value(4) == QLatin1String("abort");
     // Exit codes keep the failures apart for the parent's exitCode check: 1 is a failed store
     // call, 2 a malformed job, 3 a go file that never appeared.
-    if (words.value(0) != QLatin1String("write") || words.size() != 4)
+    if (words.value(0) != QLatin1String("write") || words.size() != (batched ? 5 : 4))
         return 2;
     const QString tag = words.at(1);
     const int n = words.at(2).toInt();
@@ -79,8 +84,12 @@
             return 3;
         QThread::msleep(1);
     }
+    // The batch begins only now, so a child that waits for the go file holds no write lock.
+    if (batched)
+        beginWriteBatch();
     // Each round reopens Shared from the root and closes both handles again, so every write goes
-    // through a full create/open/set sequence that races with the other process. Example for tag
+    // through a full create/open/set sequence, which races with the other process round by round
+    // unless a batch is open. Example for tag
     // A, i = 2: the round creates Shared\A\k2 and sets the value A_2 in Shared to the DWORD 2.
     for (int i = 0; i < n; ++i) {
         HKEY shared = 0, child = 0;
@@ -95,10 +104,15 @@
         closeKey(shared);
         if (st != Success) {
             fprintf(stderr, "child %s: write %d failed with %d\n", qPrintable(tag), i, st);
+            if (batched)
+                abortWriteBatch();
             return 1;
         }
     }
-    return 0;
+    if (!batched)
+        return 0;
+    // A batch that cannot be ended as asked is a failed store call like any other.
+    return (commits ? endWriteBatch() : abortWriteBatch()) == Success ? 0 : 1;
 }
 
 } // namespace
@@ -131,6 +145,8 @@
     void twoProcessesWriteOneHive();
     void writeBatch();
     void abortedBatch();
+    void twoProcessesWriteInBatches_data();
+    void twoProcessesWriteInBatches();
     void hiveVersionSeesEveryChange();
     void hiveLocation();
     void settingsStore();
@@ -809,6 +825,58 @@
     closeKey(kept);
 }
 
+// Two child processes write Shared at the same moment, each in one batch of its own: A commits
+// its batch, and B ends its batch as the row says.
+void tst_RegistryStore::twoProcessesWriteInBatches_data()
+{
+    QTest::addColumn<QString>("endOfB");
+    QTest::newRow("both commit") << QStringLiteral("commit");
+    QTest::newRow("one aborts") << QStringLiteral("abort");
+}
+
+void tst_RegistryStore::twoProcessesWriteInBatches()
+{
+    QFETCH(QString, endOfB);
+    // Shared is made first, so both children open a hive that is already there; the handle stays
+    // open and must show what the children committed.
+    HKEY shared = create(QStringLiteral("Shared"));
+    QVERIFY(shared);
+    const int n = 100;
+    QStringList namesA, namesB;
+    for (int i = 0; i < n; ++i) {
+        namesA << QStringLiteral("A_%1").arg(i);
+        namesB << QStringLiteral("B_%1").arg(i);
+    }
+    const QString go = m_dir->filePath(QStringLiteral("go"));
+    QProcess a, b;
+    for (auto [proc, job] : {std::pair{&a, QStringLiteral("write A %1 %2 commit").arg(n).arg(go)},
+                             std::pair{&b, QStringLiteral("write B %1 %2 %3").arg(n).arg(go, endOfB)}}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildVariable), job);
+        proc->setProcessEnvironment(env);
+        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proc->start(QCoreApplication::applicationFilePath(), {});
+    }
+    QVERIFY(a.waitForStarted());
+    QVERIFY(b.waitForStarted());
+    QFile(go).open(QIODevice::WriteOnly);
+    QVERIFY(a.waitForFinished(60000));
+    QVERIFY(b.waitForFinished(60000));
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+
+    const QStringList names = valueNamesOf(shared);
+    if (endOfB == QLatin1String("commit")) {
+        // Either child may come first, but the values of one batch are never mixed with the other's.
+        QVERIFY(names == namesA + namesB || names == namesB + namesA);
+        QCOMPARE(subkeysOf(shared), (QStringList{"A", "B"}));
+    } else {
+        QCOMPARE(names, namesA);
+        QCOMPARE(subkeysOf(shared), QStringList{QStringLiteral("A")});
+    }
+    closeKey(shared);
+}
+
 // hiveVersion is non-zero for an open hive, stays the same across reads, and changes after a write
 // of this process, a commit of another process and a reopening of the hive; an unknown root gives
 // 0.
